The town chooser can return a town that is no longer allowed. If the chosen town gains a visiting hero while the list is open, it stops being selectable, but the dialog keeps the old choice: OK stays enabled, and pressing it closes the list with that town's id. The caller would then act on an occupied town.

A choice that has become invalid should be given up, with OK disabled again, and confirming it should leave the list open so that another town can be picked. Pressing an outdated row should also bring the list up to date.

Selectable reads the live town on each call, and its own comment says why: a town that gains a visiting hero while the list is open must stop being selectable. The press handler respects that, because it tests Selectable before it stores an entry in chosen_. The weakness is in what happens afterwards. Once chosen_ is set, nothing in RefreshRows or in the OK branch tests it again, so the rule holds at the moment of the press and not at the moment of the answer.

The OK branch makes this matter. On a release of OK it stores towns_[chosen_] in the window manager's resultId whenever chosen_ is not negative, and then turns the event into the close command. Both places that fill the chooser return the value of Run directly, so a stale id goes straight to the code that uses the picked town. That code may check the town again, but the chooser should not hand out a town that it would itself refuse to select.

Take towns 5, 11 and 7 in spell mode, with entry 2 chosen, and let town 7 then gain a visiting hero. Selectable(2) is now false. Today a release of OK still writes 7 to resultId and closes the dialog. With the new behaviour the same release sets chosen_ to -1, disables OK, redraws the window and returns EVENT_USED. The event is not rewritten and resultId is not touched, so the list stays open for another pick.

The natural home for giving up the choice is RefreshRows. It already puts the highlight and the rows in step with the current state, and scrolling and row presses both go through it. It hides the highlight and leaves UpdateRow to show it again, probably only for a chosen row that is still selectable. So today a refresh can leave the list with no highlight while chosen_ and OK still say that something is chosen. Testing chosen_ at the top of RefreshRows makes all three agree before the rows are filled.

I considered testing only at OK, or making Answer return -1 for a stale town. A test only at OK would leave the button enabled after a scroll although no row is marked. A refusal in Answer would come after the window has closed, so the player would press OK and get the same result as Cancel, with no explanation. Keeping the dialog open shows what happened. UpdateRow is also the wrong place for the test, since it deals with one visible row at a time and the chosen entry may be scrolled out of view.

That last point is the edge case that needs the most care. With twelve towns and entry 0 chosen, scrolling to first row 3 takes the chosen row out of view, but the choice is still valid and must survive. Selectable takes an index into the list and does not look at firstVisible_, so entry 0 stays chosen as long as its town qualifies. If that town has gained a visiting hero, the same scroll drops the choice even though its row is not shown.

The press on a row that can no longer be chosen needs a small change too. Such a press can only come from a row drawn before its town changed, and today the handler returns EVENT_USED and leaves the outdated picture on the screen. Calling RefreshRows and Redraw there shows the row in its current state. It still chooses nothing new, and an earlier choice of another town stays if that town is still selectable.

At OK the test has to come before resultId is written, and it has to apply only to OK with a choice present. Cancel must always close with -1, whatever the state of the chosen town. A release of OK with chosen_ at -1 also keeps closing with -1 as it does now, so anything that relies on that path sees no difference. For a choice that is still good, the stored id and the close command are the same as before.

Disabling OK inside RefreshRows does not conflict with the press handler. That handler sets chosen_ to an entry that has just passed Selectable and enables OK before it refreshes, so the new test finds a valid choice and leaves the button alone. Because a refresh is followed by a full Redraw in the paths I touch, the disabled button should appear together with the updated rows.

A test should choose a town, set its visitingHero, and release OK. It should expect EVENT_USED, Chosen() equal to -1 and an unchanged resultId. A second case should do the same with OnScroll instead of OK and check that the OK control carries WIDGET_DISABLED. A third should scroll a valid choice out of view and check that Chosen() keeps its value, and a fourth should check that Cancel still closes with -1 when the choice is stale.

@@ -2,8 +2,9 @@
  * Shows a scrolling list of towns and returns the id of the one picked. The caller constructs it,
  * adds towns with AddTown and then calls Run, which sizes the slider from the list, so the towns
  * must be in place by then. Scrolling and row presses change firstVisible_ and chosen_ and refill
- * the rows through RefreshRows. The result travels through the window manager's resultId and is
- * checked again by Answer.
+ * the rows through RefreshRows, which also gives up a choice whose town can no longer be chosen.
+ * OK tests the choice once more and leaves the list open when it has gone stale. The result
+ * travels through the window manager's resultId and is checked again by Answer.
  */
 #include "town/TTownChooserDialog.h"
 
@@ -86,7 +87,9 @@
 void TTownChooserDialog::AddTown(int townId) { towns_.push_back(townId); }
 
 // Reads the live town each time, so a town that gains a visiting hero while the list is open stops
-// being selectable. An entry past the list is simply not selectable.
+// being selectable. An entry past the list is simply not selectable. The answer holds only for the
+// moment of the call, so chosen_ is tested again whenever the rows are refilled and when OK is
+// released.
 bool TTownChooserDialog::Selectable(size_t entry) const {
   const Town* town = entry < towns_.size() ? TownById(towns_[entry]) : nullptr;
   return town && (spellMode_ || town->TestBuildingBit(GATE_BUILDING, true)) && town->visitingHero == -1;
@@ -124,9 +127,16 @@
   }
 }
 
-// Hiding must come first: UpdateRow only ever shows the highlight, so without this it would linger
-// at its old place after the chosen row scrolls out of view.
+// The choice is tested before anything is filled, so that chosen_, the highlight and OK agree: a
+// chosen town that has become unselectable is given up, in view or not, while a good choice that
+// is only scrolled out of view is kept.
+// Hiding must come before the rows: UpdateRow only ever shows the highlight, so without this it
+// would linger at its old place after the chosen row scrolls out of view.
 void TTownChooserDialog::RefreshRows() {
+  if (chosen_ >= 0 && !Selectable(static_cast<size_t>(chosen_))) {
+    chosen_ = -1;
+    if (TWidget* ok = FindWidget(OK)) ok->SetEnabled(false);
+  }
   if (TWidget* highlight = FindWidget(HIGHLIGHT))
     // A mark over the chosen row, never the target of a press: the row under it takes it.
   highlight->flags = static_cast<uint16_t>(highlight->flags & ~(WIDGET_VISIBLE | WIDGET_ACTIVE));
@@ -169,8 +179,14 @@
     // Turns the widget id into a list index: with the list scrolled by 3, item 6 is row 2 and
     // therefore entry 5.
     const int entry = firstVisible_ + event.item - FIRST_ROW;
-    // A row that cannot be chosen takes no press (it is inactive); a stale one changes nothing.
-    if (!Selectable(static_cast<size_t>(entry))) return EVENT_USED;
+    // A row that cannot be chosen takes no press (it is inactive). A press that still arrives comes
+    // from a row filled before its town changed: it chooses nothing, but the list is brought up to
+    // date so that the row shows its present state.
+    if (!Selectable(static_cast<size_t>(entry))) {
+      RefreshRows();
+      Redraw(true, -ALL_IDS, ALL_IDS);
+      return EVENT_USED;
+    }
     chosen_ = entry;
     // OK is enabled only when the current player is a local human, although the choice itself is
     // recorded either way.
@@ -181,6 +197,14 @@
     return EVENT_USED;
   }
   if (event.subtype == CMD_RELEASED && (event.item == OK || event.item == CANCEL)) {
+    // The chosen town may have gained a visiting hero since its row was pressed. OK then does not
+    // close the list: the refresh gives the choice up and disables OK, and another town can be
+    // picked. Cancel, and OK without a choice, close as usual.
+    if (event.item == OK && chosen_ >= 0 && !Selectable(static_cast<size_t>(chosen_))) {
+      RefreshRows();
+      Redraw(true, -ALL_IDS, ALL_IDS);
+      return EVENT_USED;
+    }
     // The result must be stored before the event is overwritten below, since it depends on which
     // button event.item names.
     if (heroWindowManager)
